The rule for whether a firmware image takes the control logic block is written out twice, in opposite forms: once where the links are refused and once where the image is built. If only one of them is altered, a block could be written that was never measured against the room before the version number. The parameter slot mapping has a similar problem, because it repeats its index arithmetic for every IO range and its const handling for both text and flag. Please have each of these stated once. Paths, refusals, images and slot contents must stay exactly as they are.

`ControlLogicRefusal` and `BuildFirmwareImage` have to agree on one question: does an image of this size get a control logic block for this board? Today each answers it alone. The refusal returns early when `def.LogicOffset == 0 || sourceSize <= qsizetype(def.LogicOffset)`, and the build writes when `offset != 0 && source.size() > qsizetype(offset)`. These are exact negations, so the present behaviour is correct. The only things keeping them in step are two comments saying that the build uses the same condition as the refusal.

That agreement matters because of what follows from it. The refusal measures the block against the room between `LogicOffset` and `VersionOffset`. If the build's condition ever became wider than the refusal's, the build would write a block that nobody had measured, and that block could run over the version number. If it became narrower, the refusal could reject links for an image that would receive no block at all. Nothing in the compiler would notice either case.

I want a single predicate, `takesControlLogic`, which receives the board definition and the source size and returns the positive form of the condition. The refusal asks for its negation and the build asks for it directly. It fits in the unnamed namespace next to `joined`, because no other file needs it. The explanation of offset 0 and of images that end at or before the offset moves to the predicate, so the refusal keeps only a short comment.

I considered having the refusal also report whether a block is due, so that the build would need just one call. That would change what the function returns, and the stick write job already relies on an empty string meaning "not refused". An empty string also covers two situations, "the block fits" and "no block is taken", so the build cannot derive the answer from it. A small shared predicate leaves both signatures alone.

The boundary needs care, because the comparison is strict. Take a board with `LogicOffset` 256 and `VersionOffset` 384. A 256-byte source makes the present refusal return an empty string, and the present build skips the write since 256 is not greater than 256. With `takesControlLogic` the answer is false for both, so the source comes back unchanged. A 257-byte source counts as taking the block before and after, and then a 129-byte block is refused while a 128-byte block is written at 256. A board whose `LogicOffset` is 0 never takes a block, whatever the size.

`SlotOf` has the same weakness in a milder form. Its `io` helper accepts one entry, so each of the four IO ranges has to index its own list with a cast and a subtraction of its first slot. The expression differs only in the list and the start, except for the last range, which adds 2 because the Kelvor140's outputs come after its inputs in the same list. A mistake in any of these expressions would silently pair a slot with the wrong name and flag.

I would let `io` take the list, the slot at which the range starts and, where it is not 0, the entry at which the range starts. The cast and the arithmetic then exist once, as `firstEntry + slot - firstSlot`, and every range just says where it begins. Slot 63 with `MainInputSlot` 63 gives entry 0 both ways. Slot 90 with `MainOutputSlot` 89 gives `2 + 90 - 89`, which is entry 3, under the present expression and under the new one. A table of ranges would be another option, but the lists are arrays of different lengths and therefore different types, so it would need more machinery than the four comparisons it replaces.

The const handling is also spelled twice: `Text` and `Flag` are the same `std::conditional_t` applied to `QString` and `bool`. An alias template, `ConstLike`, states it once, and the two members of `Slot` use it directly. An alias template cannot be declared inside a function, so it sits just above `SlotOf`. Const setup data still yields pointers to const, and only mutable data yields a flag that can be set.

The bounds check stays ahead of every use of `io`, so a slot outside the valid range still gives a `Slot` with two null pointers and never reaches an index. The public functions keep their signatures, and the comment at the top of the file needs to say that the two firmware functions share one decision instead of testing the same condition separately.

No new behaviour needs a test, but the boundaries are worth pinning down. For the firmware side, that means a source exactly as long as `LogicOffset`, one that is a byte longer, and a block that overruns the room by a byte. For the slots, it means the first and last slot of each IO range, above all 89 and 90, plus -1 and 91 for the null result. All of these should pass both before and after the refactoring.

@@ -1,8 +1,9 @@
 /*
  * Builds what goes onto the stick without writing it: the folders and paths, the firmware image
  * with the links' control logic patched in, and the parameter file's lines and bytes.
- * ControlLogicRefusal and BuildFirmwareImage test the same condition, so an image is never built
- * that the refusal rejects. The template SlotOf maps the 91 parameter slots onto the setup data.
+ * takesControlLogic decides for both ControlLogicRefusal and BuildFirmwareImage whether an image
+ * gets the block, and an image is never built that the refusal rejects. The template SlotOf maps
+ * the 91 parameter slots onto the setup data.
  * Both the reading ParameterSlotEntry and the marking ParameterSlotFlag go through it.
  * ParameterLines walks the slots in order, and BuildParameterFile encodes what it returns.
  */
@@ -26,6 +27,15 @@
     if (!path.endsWith(QLatin1Char('/')))
         path += QLatin1Char('/');
     return path + QString::fromLatin1(part);
+}
+
+// Whether a board's image of `sourceSize` bytes gets the control logic block. It gets none when the
+// board takes no logic (offset 0) or the image ends at or before the offset.
+// The refusal and the build both ask here, so a block is written only where it was measured against
+// the room.
+bool takesControlLogic(const tBoardDef& def, qsizetype sourceSize)
+{
+    return def.LogicOffset != 0 && sourceSize > qsizetype(def.LogicOffset);
 }
 
 } // namespace
@@ -55,9 +65,8 @@
 QString ControlLogicRefusal(tSystem board, qsizetype sourceSize, const tLinkDat& links)
 {
     const tBoardDef& def = BoardDefs[board];
-    // Nothing is refused when the board takes no logic (offset 0) or the image ends at or before
-    // the offset, since no block would be written.
-    if (def.LogicOffset == 0 || sourceSize <= qsizetype(def.LogicOffset))
+    // Nothing is refused when no block would be written.
+    if (!takesControlLogic(def, sourceSize))
         return {};
     // The room runs from LogicOffset up to VersionOffset. For example, offsets 256 and 384 leave
     // 128 bytes, so a 129-byte block is refused.
@@ -70,27 +79,32 @@
 {
     if (!ControlLogicRefusal(board, source.size(), links).isEmpty())
         return {};
-    const std::uint32_t offset = BoardDefs[board].LogicOffset;
-    // Uses the same condition as the refusal, so a block is written only where it was measured
-    // against the room.
-    if (offset != 0 && source.size() > qsizetype(offset))
-        WriteControlLogic(links, source, offset);
+    const tBoardDef& def = BoardDefs[board];
+    if (takesControlLogic(def, source.size()))
+        WriteControlLogic(links, source, qsizetype(def.LogicOffset));
     return source;
 }
 
 namespace {
 
+// Member, const when Data is const: reading goes through const setup data, marking through mutable.
+template <typename Data, typename Member>
+using ConstLike = std::conditional_t<std::is_const_v<Data>, const Member, Member>;
+
 // The one place that knows which value and which check flag a slot carries; null outside 0..90.
 template <typename Data> auto SlotOf(Data& data, int slot)
 {
-    using Text = std::conditional_t<std::is_const_v<Data>, const QString, QString>;
-    using Flag = std::conditional_t<std::is_const_v<Data>, const bool, bool>;
     struct Slot
     {
-        Text* text = nullptr;
-        Flag* flag = nullptr;
+        ConstLike<Data, QString>* text = nullptr;
+        ConstLike<Data, bool>* flag = nullptr;
     };
-    const auto io = [](auto& v) { return Slot{&v.IOName, &v.IOUpdate}; };
+    // The slot's entry in an IO list, where `firstSlot` takes the entry `firstEntry` and the slots
+    // after it take the entries that follow.
+    const auto io = [slot](auto& defs, int firstSlot, int firstEntry = 0) {
+        auto& entry = defs[std::size_t(firstEntry + slot - firstSlot)];
+        return Slot{&entry.IOName, &entry.IOUpdate};
+    };
     if (slot < 0 || slot >= ParameterSlotCount)
         return Slot{};
     // Slots below FirstInputSlot are parameter settings with their value. All later slots are IO
@@ -100,15 +114,15 @@
         return Slot{&p.ParmValue, &p.IOUpdate};
     }
     if (slot < MainInputSlot)
-        return io(data.InputDefs[std::size_t(slot - FirstInputSlot)]);
+        return io(data.InputDefs, FirstInputSlot);
     // Slots 63 and 64 take the Kelvor140 IO entries 0 and 1.
     if (slot < FirstOutputSlot)
-        return io(data.Kelvor140IODefs[std::size_t(slot - MainInputSlot)]);
+        return io(data.Kelvor140IODefs, MainInputSlot);
     if (slot < MainOutputSlot)
-        return io(data.OutputDefs[std::size_t(slot - FirstOutputSlot)]);
+        return io(data.OutputDefs, FirstOutputSlot);
     // The Kelvor140's outputs follow its two inputs in the same list, so slot 89 maps to entry 2
     // and slot 90 to entry 3.
-    return io(data.Kelvor140IODefs[std::size_t(2 + slot - MainOutputSlot)]);
+    return io(data.Kelvor140IODefs, MainOutputSlot, 2);
 }
 
 } // namespace
